The coin zombie test claims that coins burst by the zombie's chance, yet it only tries chances of 100 and 0, with a single fixed chance roll. Cover an in-between chance that pays out on a low roll and gives nothing on a high one, and make a failing case identifiable by its chance and both draws.

The case table holds a percentage, the draw for the count and the expected number of coins. The scripted draws are the blood pick, the chance and the count, and the chance draw is fixed at 0.3 for every case. The percentages are 100 and 0, so the outcome is settled before the roll matters. A death that dropped coins whenever coinPercentage was above zero, without looking at the roll, would satisfy the whole table.

I make the chance draw part of each case and pass it to engine::Random::Script where 0.3 stands now. The four existing cases keep 0.3, so they test exactly what they test today. Two new cases use a chance of 50 and a count draw of 0.5: with a chance draw of 0.3 I expect three coins, and with 0.7 I expect none. Keeping the percentage and the count draw equal means that only the roll can explain the difference. Varying the percentage against the fixed 0.3 would also reach both outcomes, but it would not show that the roll itself is used.

This relies on the chance draw being a fraction of the full range, so that 0.3 stands for 30 out of 100 and 0.7 for 70. The zombie's own code probably works that way, since coinPercentage is set to 100 for a certain drop and the count draws already spread from 0.0 to 1.0 over two to four coins. I keep both rolls well away from 50, because whether a roll equal to the chance counts as a success is not something this test should fix by accident. The comment about a chance of 0 also has to widen, since the count now stops mattering after any failed roll.

The trace needs attention too. It prints only countDraw, and 0.5 already appears in two cases: one with a chance of 100 that gives 3 coins and one with a chance of 0 that gives none. With the new cases, four would share that value, and a failure message could not tell them apart. Building the trace from the percentage and both draws makes every case distinct.

@@ -163,19 +163,29 @@
 TEST_F(ZombieKindsTest, ACoinZombieBurstsTwoToFourCoinsByItsChance) {
     struct Case {
         float percent;
+        double chanceDraw;
         double countDraw;
         size_t coins;
     };
-    // The last draw spreads over two to four coins: 0.0 gives 2, 0.5 gives 3 and 1.0 gives 4. With
-    // a chance of 0 the count does not matter.
-    const Case cases[] = {{100, 0.0, 2}, {100, 0.5, 3}, {100, 1.0, 4}, {0, 0.5, 0}};
+    // The last draw spreads over two to four coins: 0.0 gives 2, 0.5 gives 3 and 1.0 gives 4. When
+    // the chance fails the count does not matter.
+    const Case cases[] = {
+        {100, 0.3, 0.0, 2},
+        {100, 0.3, 0.5, 3},
+        {100, 0.3, 1.0, 4},
+        // The same chance pays or not by the roll alone: 0.3 is below one half, 0.7 above it.
+        {50, 0.3, 0.5, 3},
+        {50, 0.7, 0.5, 0},
+        {0, 0.3, 0.5, 0},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.countDraw);
+        SCOPED_TRACE("chance " + std::to_string(c.percent) + ", chance draw " + std::to_string(c.chanceDraw) +
+                     ", count draw " + std::to_string(c.countDraw));
         FakeZombieRoom room;
         ZombieBase* z = zombies().SpawnLive(NamePrefabPool::ZombieCoin, {2, 3}, 1, &room);
         z->info.coinPercentage = c.percent;
         // The blood pick, the chance, the count.
-        engine::Random::Script({0.5, 0.3, c.countDraw});
+        engine::Random::Script({0.5, c.chanceDraw, c.countDraw});
         z->Hit(100000, false);
         engine::Random::ClearScript();
         auto coins = zombies().ActivePickups(NamePrefabPool::CoinIngame);
